The guide output tests choose one output per test and hold the up button on it, so they hardly cover what happens to pulses when the user changes their mind. Extend them to cover these cases:
- a second mount replaces a connected one
- a mount is chosen again after None
- a mount is chosen while the previous one still waits for an answer
- None is chosen during Preview with the button down
- the manual panel is closed with the button down

A pulse that reaches the wrong mount, or arrives after the user let go of it, moves a telescope nobody meant to move. The existing checks must stay as strict as they are.

The two mount tests that I start from have the same shape. Each scripts a controller, launches the application, connects the mount, waits for its first poll, clears the record and calls holdUpDuringPreview. They show that a pulse of half a second arrives once and in the right form. They say nothing about a change of output, because in each of them only one controller is ever connected.

That is a real gap, because the guider controller makes several promises about change. Its declarations say that choosing another output stops a running capture loop, that a change or loss of the output drops the held direction, and that a hidden manual panel hands on no pulse. They also say that a mount let go of is interrupted at once. Breaking most of these would leave both mount tests passing.

Two things in the fixture make such cases awkward to write. The LX script is spelled out inside its test, so a second test would have to copy the whole list of answers. Starting and stopping Preview is also buried in holdUpDuringPreview, so a test cannot act between the moment the up button becomes enabled and the moment a frame takes the pulse.

I therefore move the scripts into scriptMount and the connection steps into connectMount, each overloaded on the type of the fake controller. The tests for single mounts then use the same helpers as the new cases, so there is one description of a well-behaved controller. The answers, the expected status lines and the wait for ":GD#" or "E" stay exactly as they are.

Preview gets the same treatment with startPreview and stopPreview. holdUpDuringPreview calls both and keeps its checks in between. I considered giving it a callback to run while the button is down, but its checks on a single command and an exact sleep belong to a pulse that is really sent. A case where no pulse may be sent reads better as its own short sequence.

For the replacement case, both controllers are scripted before the launch. The LX mount connects first, then the other one is chosen directly, without None in between. Once the first line has hung up, I clear its record and note its connection count, and only then run Preview. With a slider value of 0.5, the second controller must receive the eight pass-through bytes once, while the first must have an empty record and the same connection count.

I clear the first record after the hang-up on purpose. What a connected mount sends while it disconnects is not what this test is about, and I do not want to assert that it is silent at that moment. Anything recorded after the clear can only come from a mount that should be gone.

Choosing the same mount again after None checks that letting go is not final. The first connection must hang up and guiderConnected must be false. Afterwards the connection count must be higher than before, and the half-second pulse must arrive as ":Mgn 500#". I compare with the earlier count rather than a fixed number, since how many connections one connect takes is the driver's business.

The case of the silent controller goes one step beyond the choice of None. The LX controller receives "\x06" and never replies, and the user picks the other mount while that wait is under way. The second mount must connect and take the pulse, and the list of texts at the silent controller must not grow. It also guards against a late disconnection report of the first mount dropping the second one.

Choosing None during Preview needs care with timing. I press the button and change the pop-up without running the main queue in between, so no frame can have taken the pulse. For example, manualDec is 0.5 after the press and must be 0 right after the choice, even though the mouse button is still down. This avoids depending on whether a pulse already in flight can be interrupted.

After that choice the loop must end without a click on Abort, so the test waits for capturing to become false. It then checks that every declination value handed on was 0 and that ":Mgn 500#" never reached the controller. I look for that one command instead of demanding an empty record, for the same reason as above. The test then connects the second mount and sends a pulse through it, which shows that the stop leaves the window usable.

The closed panel is the opposite situation: the output stays connected and the loop keeps running. The button is pressed, the panel is closed, and at least three more frames must hand on their values, all of them 0. The controller must receive nothing at all here, which is safe to demand because the manual clock does not move and the next poll is not due. Opening the panel again through holdUpDuringPreview must then give exactly one pulse.

Each new test sends at most one real pulse, and that is deliberate. holdUpDuringPreview expects exactly one sleeper due half a second after the press, and it advances the clock by 500 ms. A second pulse on the same connection could coincide with a poll that is due a full second after the mount connected, and the count would then be 2. Keeping to one pulse leaves that strict check as it is.

The cases for down, left and right remain a separate matter. Their expected bytes depend on how each driver maps signs and axes, which still has to be checked against the drivers. What I pin down here rests on documented behaviour of the guider controller and on commands that the tests already expect, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The application's mount and guide-port drivers in the main window, against
 // scripted devices on this host: each is chosen in the guider pop-up, and while
 // Preview runs with the simulated camera, holding the manual panel's up button
-// sends the device one pulse north.
+// sends the device one pulse north. The pulses follow the choice: an output let go
+// of gets none, and neither does any output while the manual panel is closed.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
@@ -96,6 +97,41 @@
         ASSERT_TRUE(clock->waitForSleepsBegun(sleeps + 1));
     }
 
+    // Points the mount settings at the controller and has it answer as a mount that
+    // works.
+    void scriptMount(LXFakeController& controller) {
+        controller.configure(environment.settings());
+        controller.answer("\x06", "A");
+        controller.answer(":GVP#", "Autostar#");
+        for (const char* query : {":Gt#", ":Gg#", ":GC#", ":GL#", ":ED#", ":GVN#", ":GW#"}) {
+            controller.answer(query, "#");
+        }
+        controller.answerStartingWith(":St", "1");
+        controller.answerStartingWith(":Sg", "1");
+        controller.answer(":GR#", "12:00:00#");
+        controller.answer(":GD#", "+45*00'00#");
+    }
+    void scriptMount(NexStarFakeController& controller) {
+        controller.configure(environment.settings());
+        controller.answerAsAlignedCelestron();
+    }
+
+    // Chooses the scripted mount, waits until it is connected and its first poll's
+    // query has arrived, and forgets what the controller received: nothing more
+    // comes until the next tick.
+    void connectMount(LXFakeController& controller) {
+        ASSERT_NO_FATAL_FAILURE(connectPolledMount(
+            "Meade LX/ETX", {"Meade LX/ETX guide port selected", "Autostar connected"}));
+        ASSERT_TRUE(controller.waitForCommand(":GD#"));
+        controller.clear();
+    }
+    void connectMount(NexStarFakeController& controller) {
+        ASSERT_NO_FATAL_FAILURE(connectPolledMount(
+            "NexStar", {"NexStar guide port selected", "CGEM DX connected"}));
+        ASSERT_TRUE(controller.waitForCommand("E"));
+        controller.clear();
+    }
+
     // The lines logged so far that are among `expected`, in the order logged.
     Lines statusLines(const Lines& expected) const {
         Lines found;
@@ -114,11 +150,7 @@
     // passed, the loop goes on without pulses. Stops Preview.
     void holdUpDuringPreview(const FakeHandController& device, const std::string& command) {
         const auto& guider = interface.guiderController();
-        ui.durationCombo->setEditText("0");
-        ui.manualControlMenu->trigger();
-        panel.pulse->setDoubleValue(0.5);
-        ui.previewMenu->trigger();
-        ASSERT_TRUE(runUntil([this] { return panel.upButton->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(startPreview());
 
         const size_t handedOn = guider->decValues().size();
         const auto pressed = environment.clock().now();
@@ -149,8 +181,29 @@
         EXPECT_EQ(guider->decValues().back(), 0);
         EXPECT_EQ(device.commands().size(), 1u);
 
+        stopPreview();
+    }
+
+    // Opens the manual panel with its pulse at 0.5 s, starts Preview with frames of
+    // no time, and waits until the up button acts.
+    void startPreview() {
+        ui.durationCombo->setEditText("0");
+        ui.manualControlMenu->trigger();
+        panel.pulse->setDoubleValue(0.5);
+        ui.previewMenu->trigger();
+        ASSERT_TRUE(runUntil([this] { return panel.upButton->isEnabled(); }));
+    }
+
+    void stopPreview() {
         ui.abortButton->click();
         ASSERT_TRUE(runUntil([this] { return !interface.cameraController()->capturing(); }));
+    }
+
+    // Whether any frame so far handed on a pulse north or south.
+    bool decPulseHandedOn() const {
+        const auto& values = interface.guiderController()->decValues();
+        return std::any_of(values.begin(), values.end(),
+                           [](double seconds) { return seconds != 0; });
     }
 
     // Runs the main queue and the background queue until the condition holds.
@@ -188,42 +241,30 @@
     std::shared_ptr<SteppingClock> clock = installSteppingClock(environment.clock());
     const Ui::VPMainWindow& ui = interface.window().ui();
     VPManualGuidePanel& panel = interface.manualControlPanel();
+    // Half a second north, as each kind of hand controller receives it.
+    const std::string lxPulseNorth = ":Mgn 500#";
+    const std::string passThroughPulseNorth =
+        bytes({0x50, 0x04, 0x11, 0x26, 0x32, 0x32, 0x00, 0x00});
 };
 
 TEST_F(MountGuideOutputsTest, AnAutostarOverTCPTakesTheUpButtonsPulses) {
     LXFakeController autostar(FakeHandController::Line::Loopback);
-    autostar.configure(environment.settings());
-    autostar.answer("\x06", "A");
-    autostar.answer(":GVP#", "Autostar#");
-    for (const char* query : {":Gt#", ":Gg#", ":GC#", ":GL#", ":ED#", ":GVN#", ":GW#"}) {
-        autostar.answer(query, "#");
-    }
-    autostar.answerStartingWith(":St", "1");
-    autostar.answerStartingWith(":Sg", "1");
-    autostar.answer(":GR#", "12:00:00#");
-    autostar.answer(":GD#", "+45*00'00#");
-    launch();
-
-    connectPolledMount("Meade LX/ETX", {"Meade LX/ETX guide port selected", "Autostar connected"});
-    // The first poll's query has arrived: nothing more comes until the next tick.
-    ASSERT_TRUE(autostar.waitForCommand(":GD#"));
-    autostar.clear();
-    holdUpDuringPreview(autostar, ":Mgn 500#");
+    scriptMount(autostar);
+    launch();
+
+    ASSERT_NO_FATAL_FAILURE(connectMount(autostar));
+    holdUpDuringPreview(autostar, lxPulseNorth);
     closeWindow();
     EXPECT_TRUE(autostar.waitForMountToHangUp());
 }
 
 TEST_F(MountGuideOutputsTest, ANexStarOverTCPTakesTheUpButtonsPulses) {
     NexStarFakeController nexStar(FakeHandController::Line::Loopback);
-    nexStar.configure(environment.settings());
-    nexStar.answerAsAlignedCelestron();
-    launch();
-
-    connectPolledMount("NexStar", {"NexStar guide port selected", "CGEM DX connected"});
-    // The first poll's query has arrived: nothing more comes until the next tick.
-    ASSERT_TRUE(nexStar.waitForCommand("E"));
-    nexStar.clear();
-    holdUpDuringPreview(nexStar, bytes({0x50, 0x04, 0x11, 0x26, 0x32, 0x32, 0x00, 0x00}));
+    scriptMount(nexStar);
+    launch();
+
+    ASSERT_NO_FATAL_FAILURE(connectMount(nexStar));
+    holdUpDuringPreview(nexStar, passThroughPulseNorth);
     closeWindow();
     EXPECT_TRUE(nexStar.waitForMountToHangUp());
 }
@@ -244,6 +285,46 @@
     adapter.clear();
     holdUpDuringPreview(adapter, ":Mg0 500#");
     closeWindow();
+}
+
+// The second mount is chosen straight after the first, without None in between: the
+// first is hung up, and the pulses go to the second alone.
+TEST_F(MountGuideOutputsTest, AMountChosenInPlaceOfAnotherTakesThePulsesAlone) {
+    LXFakeController first(FakeHandController::Line::Loopback);
+    scriptMount(first);
+    NexStarFakeController second(FakeHandController::Line::Loopback);
+    scriptMount(second);
+    launch();
+
+    ASSERT_NO_FATAL_FAILURE(connectMount(first));
+    ASSERT_NO_FATAL_FAILURE(connectMount(second));
+    ASSERT_TRUE(first.waitForMountToHangUp());
+    first.clear();
+    const int connections = first.connections();
+    holdUpDuringPreview(second, passThroughPulseNorth);
+    EXPECT_TRUE(first.texts().empty());
+    EXPECT_EQ(first.connections(), connections);
+    closeWindow();
+    EXPECT_TRUE(second.waitForMountToHangUp());
+}
+
+TEST_F(MountGuideOutputsTest, AMountChosenAgainAfterNoneTakesThePulsesAgain) {
+    LXFakeController controller(FakeHandController::Line::Loopback);
+    scriptMount(controller);
+    launch();
+
+    ASSERT_NO_FATAL_FAILURE(connectMount(controller));
+    chooseGuideOutput("None");
+    EXPECT_FALSE(interface.guiderController()->guiderConnected());
+    ASSERT_TRUE(controller.waitForMountToHangUp());
+    controller.clear();
+    const int connections = controller.connections();
+
+    ASSERT_NO_FATAL_FAILURE(connectMount(controller));
+    EXPECT_GT(controller.connections(), connections);
+    holdUpDuringPreview(controller, lxPulseNorth);
+    closeWindow();
+    EXPECT_TRUE(controller.waitForMountToHangUp());
 }
 
 // Without the adapter's ids the guide port takes the first USB modem that answers,
@@ -279,6 +360,62 @@
     EXPECT_EQ(ui.statusText->text().toStdString(), why);
     EXPECT_FALSE(interface.guiderController()->guiderConnected());
     EXPECT_TRUE(mountPort.texts().empty());
+    closeWindow();
+}
+
+// The output goes while the up button is down and before a frame has taken its
+// pulse: Preview stops by itself and the pulse is never sent. The next output
+// chosen is usable as ever.
+TEST_F(MountGuideOutputsTest, ChoosingNoneDuringPreviewStopsItAndDropsTheHeldPulse) {
+    LXFakeController first(FakeHandController::Line::Loopback);
+    scriptMount(first);
+    NexStarFakeController second(FakeHandController::Line::Loopback);
+    scriptMount(second);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(connectMount(first));
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+
+    const auto& guider = interface.guiderController();
+    // The main queue does not run between the press and the choice: no frame comes
+    // between them.
+    QTest::mousePress(panel.upButton, Qt::LeftButton);
+    EXPECT_EQ(guider->manualDec(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseInPopup("None"));
+    EXPECT_EQ(guider->manualDec(), 0);
+    QTest::mouseRelease(panel.upButton, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([this] { return !interface.cameraController()->capturing(); }));
+    EXPECT_FALSE(guider->guiderConnected());
+    EXPECT_FALSE(decPulseHandedOn());
+    EXPECT_TRUE(first.waitForMountToHangUp());
+    const Lines received = first.texts();
+    EXPECT_EQ(std::count(received.begin(), received.end(), lxPulseNorth), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectMount(second));
+    holdUpDuringPreview(second, passThroughPulseNorth);
+    closeWindow();
+}
+
+// The button is still down when its panel closes: Preview goes on, without pulses,
+// and the panel works again once it is opened again.
+TEST_F(MountGuideOutputsTest, AHeldButtonSendsNothingOnceItsPanelIsClosed) {
+    LXFakeController controller(FakeHandController::Line::Loopback);
+    scriptMount(controller);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(connectMount(controller));
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+
+    const auto& guider = interface.guiderController();
+    const size_t handedOn = guider->decValues().size();
+    QTest::mousePress(panel.upButton, Qt::LeftButton);
+    EXPECT_EQ(guider->manualDec(), 0.5);
+    panel.close();
+    ASSERT_TRUE(runUntil([&] { return guider->decValues().size() > handedOn + 2; }));
+    EXPECT_FALSE(decPulseHandedOn());
+    EXPECT_TRUE(controller.texts().empty());
+    QTest::mouseRelease(panel.upButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(stopPreview());
+
+    holdUpDuringPreview(controller, lxPulseNorth);
     closeWindow();
 }
 
@@ -329,6 +466,29 @@
     closeWindow();
 }
 
+// The first mount's connect still waits for a reply when another mount is chosen:
+// the wait ends, the other mount connects and takes the pulses, and the late
+// report of the first does not drop it.
+TEST_F(MountGuideOutputsTest, AMountChosenWhileAnotherDoesNotAnswerTakesThePulses) {
+    environment.settings().setInteger("serialTimeout", 20);
+    LXFakeController silent(FakeHandController::Line::Loopback);
+    silent.configure(environment.settings());
+    NexStarFakeController answering(FakeHandController::Line::Loopback);
+    scriptMount(answering);
+    launch();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInPopup("Meade LX/ETX"));
+    ASSERT_TRUE(silent.waitForCommand("\x06"));
+    const Lines sent = silent.texts();
+    ASSERT_NO_FATAL_FAILURE(connectMount(answering));
+    EXPECT_TRUE(silent.waitForMountToHangUp());
+    holdUpDuringPreview(answering, passThroughPulseNorth);
+    EXPECT_TRUE(interface.guiderController()->guiderConnected());
+    EXPECT_EQ(silent.texts(), sent);
+    closeWindow();
+    EXPECT_TRUE(answering.waitForMountToHangUp());
+}
+
 TEST_F(MountGuideOutputsTest, EQMacIsNotReachableAndThePopupGoesBackToNone) {
     launch();
     chooseGuideOutput("EQMac");
